The fixture for the sound playback tests repeats its costly preparation before every test. It makes a new temporary directory, starts a shell just to create `data`, and writes both WAV files again, including the five-second one. The tests only read those files, so please prepare them once for the whole suite, without a shell. If the preparation fails, each test should say so and not run. The wait for the finished beep should also notice the end sooner. Finally, cover the path that repeated plays take: samples are separate per name and are reused when played again.

The cost I want to cut sits in `SetUp`, which gtest runs before each test of the fixture. It calls `mkdtemp`, changes into the new directory, runs `system("mkdir data")`, and then calls `WriteWav` for `data/beep.wav` and `data/long.wav`. None of this depends on which test is about to run, so every test after the first repeats work whose result already exists in an equivalent form.

The long file shows the waste best. At 22050 Hz, 5 seconds gives 110250 samples, and at two bytes per sample that is 220500 bytes of data. The present fixture computes a sine for each of those samples and writes the file again for every test. The beep at 0.05 seconds is only 1102 samples and 2204 data bytes, so it hardly matters beside the long one. With one preparation per suite, both files are generated once, however many tests the suite gains.

The `system` call is a separate expense. It starts a shell, which in turn creates a single directory, and a plain POSIX `mkdir` does that in one system call. The file already uses POSIX through `unistd.h`, so including `sys/stat.h` brings in nothing foreign. I pass mode 0755, which is ample for a directory that only this process needs, and I keep the assertion that the call returns 0.

The natural place for shared preparation is gtest's `SetUpTestSuite`, which runs once before the first test of the suite. I considered a function-local static flag inside `SetUp` instead, but that goes wrong when the tests are repeated within one process, because the flag would outlive the iteration it was set for. The suite hook runs again for each repetition and makes a fresh directory each time, which is the behaviour I want. It also works when a runner starts one test per process, although there is then no saving from sharing, only from dropping the shell.

Sharing is safe only if no test changes the files or the working directory. The tests refer to sounds by name and play them, and nothing in them writes under `data`. The working directory belongs to the process, so the single `chdir` stays in effect from one test to the next. The death test in `MissingSoundIsFatal` runs its statement in a child process. A forked child inherits the directory, and a child that gtest starts afresh goes through the suite hook itself.

Failure needs more care than before. Today an `ASSERT_` failure in `SetUp` stops the test at once. A fatal failure in `SetUpTestSuite` does not keep the tests from running in every gtest version, and a play without its file would probably hit the fatal missing-sound error and end the whole test program. So I keep a static `files_ready_`, cleared at the start of the hook and set only at its end, and `SetUp` asserts it before anything else. I define it outside the class, which avoids depending on inline static members.

One broken file would now affect every test, so `WriteWav` should report whether it succeeded. At present it returns nothing, and a write that fails on a full disk goes unnoticed. I make it return a `bool`, close the stream explicitly, and return `out.good()`. The close matters because buffered bytes may reach the disk only then, and a failure at that point sets the stream's fail bit. The suite hook asserts both results.

I leave `setenv` and `SilenceCrashReports` in `SetUp`. They write no files and start no shell in the lines I can judge, and keeping them there means that each test still states the process-wide settings it relies on. `TearDown` still calls `StopAllSounds`, so samples and kept sources do not carry over from one test to the next. Only the files on disk become shared.

The other avoidable time is in the wait for `held`. The loop checks `IsStopped` and then sleeps 20 milliseconds, so a beep that ends just after a check is noticed roughly 20 milliseconds late. That is a large step for a sound of 50 milliseconds. A sleep of 2 milliseconds brings the overshoot down to about that much, scheduling aside, and still leaves the processor idle between checks. The deadline of 3 seconds and the `ASSERT_TRUE` after the loop keep their meaning, so a sound that never stops still fails the test.

I also want the suite to cover what keeps playback itself cheap. In a running program most plays are repeats, and their cost depends on finding the sample already in the cache. The header describes that cache as keyed by name and quantised volume, and the name half of the key deserves a check of its own. If the name were left out of the key, the second sound would silently play the first one's sample.

The new test plays `beep` at 0.5 and expects one cached sample, then plays `long` at the same volume and expects two. Playing each name once more must leave the count at two, and `long` at 0.51 must bring it to three, because 0.51 quantises to a different step from 0.5. I assert the cache count throughout and leave out the number of kept sources while sounds are playing, because a beep may finish between two calls and be pruned. After `StopAllSounds` both counts must be zero, and that does not depend on timing.

I considered shortening the long file as well, since that would reduce the writing further. The pruning test needs that sound to outlast its wait, which may take up to 3 seconds, so 5 seconds gives a sensible margin and I keep it. Once the file is written a single time, its length is a small cost, and a shorter one would make the test more fragile on a slow machine.

@@ -3,6 +3,7 @@
 #include "core/sound_playback.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 namespace {
 // Writes a mono 16-bit PCM WAV at 22050 Hz that holds a sine of amplitude 8000. The sample count
 // is seconds times the rate, truncated, so 0.05 s gives 1102 samples and 2204 data bytes.
-void WriteWav(const std::string& path, double seconds) {
+// Returns false when the file could not be written in full.
+bool WriteWav(const std::string& path, double seconds) {
   const int rate = 22050;
   const int count = static_cast<int>(seconds * rate);
   std::vector<std::int16_t> pcm(count);
@@ -45,19 +47,31 @@
   out.write("data", 4);
   u32(bytes);
   out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
+  // Buffered bytes may reach the disk only at the close, so the state is read after it.
+  out.close();
+  return out.good();
 }
 
 class SoundPlaybackTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp fills in the XXXXXX in place, so the name must be a writable array. Each test then
+  // The tests only read the sound files, so the whole suite shares one set of them. A test that
+  // needs to change a file must write one of its own under another name.
+  static void SetUpTestSuite() {
+    files_ready_ = false;
+    // mkdtemp fills in the XXXXXX in place, so the name must be a writable array. The suite then
     // works in a fresh directory, which the relative data/ paths need.
     char dir[] = "/tmp/corvane-sound-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     ASSERT_EQ(chdir(dir), 0);
-    ASSERT_EQ(system("mkdir data"), 0);
-    WriteWav("data/beep.wav", 0.05);
-    WriteWav("data/long.wav", 5);
+    ASSERT_EQ(mkdir("data", 0755), 0);
+    ASSERT_TRUE(WriteWav("data/beep.wav", 0.05));
+    ASSERT_TRUE(WriteWav("data/long.wav", 5));
+    files_ready_ = true;
+  }
+  void SetUp() override {
+    // A failure in SetUpTestSuite does not stop the tests in every gtest version, and a play
+    // without its file could end the whole program.
+    ASSERT_TRUE(files_ready_) << "the shared sound files were not written";
     // The dummy driver lets the audio device open on a machine with no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Needed before the EXPECT_EXIT in MissingSoundIsFatal, so that the expected exit leaves no
@@ -65,7 +79,13 @@
     SilenceCrashReports();
   }
   void TearDown() override { StopAllSounds(); }
+
+ private:
+  // Set once SetUpTestSuite has written every sound file.
+  static bool files_ready_;
 };
+
+bool SoundPlaybackTest::files_ready_ = false;
 
 // Here 0.49 and 0.5 share one cached sample and 0.51 needs a second one. Zero and a negative
 // volume share a third. StopAllSounds also empties the cache.
@@ -83,6 +103,23 @@
   EXPECT_EQ(PlayingSourceCount(), 0u);
 }
 
+// Most plays repeat an earlier one, so they must find their sample in the cache. The name is part
+// of the key: two sounds at one volume have a sample each, and playing them again adds none.
+TEST_F(SoundPlaybackTest, RepeatedPlaysReuseTheSampleOfTheirName) {
+  PlaySound_Core("beep", 0.5f);
+  EXPECT_EQ(CachedSampleCount(), 1u);
+  PlaySound_Core("long", 0.5f);
+  EXPECT_EQ(CachedSampleCount(), 2u);  // same volume, other name
+  PlaySound_Core("beep", 0.5f);
+  PlaySound_Core("long", 0.5f);
+  EXPECT_EQ(CachedSampleCount(), 2u);
+  PlaySound_Core("long", 0.51f);
+  EXPECT_EQ(CachedSampleCount(), 3u);  // same name, next volume step
+  StopAllSounds();
+  EXPECT_EQ(CachedSampleCount(), 0u);
+  EXPECT_EQ(PlayingSourceCount(), 0u);
+}
+
 TEST_F(SoundPlaybackTest, FinishedSourcesArePrunedAtTheNextPlay) {
   PlaySound_Core("beep", 1);
   PlaySound_Core("long", 1);
@@ -92,7 +129,8 @@
   EXPECT_EQ(PlayingSourceCount(), 2u);  // the script's source is not kept
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (!held.IsStopped() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Short against the 50 ms beep, so the test goes on soon after the sound ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(held.IsStopped());
   // Pruning runs only when a sound is played. This play drops the finished beep and adds a second
